Printing ignores two choices that the user can make on the printer: the page order and the number of copies. Pages always go out first to last. When the printer cannot make copies itself, a request for several yields just one. Please honour last-page-first order. Where the printer leaves copies to the program, print the requested number, collated or not as set. If such copies go on both sides of the paper, each must start on a fresh sheet, with a blank side where needed. Print Preview should keep showing each page once, in reading order.

The page loop in `PrintPages` clamps `first` and `last` to the printout's pages and then counts `n` upwards, calling `newPage` before every page except the first. It never reads `pageOrder`, `copyCount` or `collateCopies`. Qt documents `pageOrder` as a message to the application about how to print, so a printer set to `QPrinter::LastPageFirst` relies on the program to reverse the pages. This loop does not do that.

Copies are similar, with one distinction. `supportsMultipleCopies` says whether the printer can repeat the job itself. If it returns true, painting the document once is correct, and painting it again would multiply the copies. If it returns false, the application must paint the repeats. PDF output probably falls into that second group, which matters here because the program falls back to a PDF file when no printer is installed.

The loop is the right place for the change, because both the printing path and the preview's `paintRequested` handler go through `PrintPages`. The field view printing also calls the overload with an explicit range, so it benefits without any change of its own. Handling this in `QtPrintPort::Print` instead would miss the Print button of the preview and those direct callers. The signatures stay as they are.

I want to separate the decision about which pages go out from the act of painting them. A helper, `PagesToPaint`, returns a vector of page numbers in the order they are sent, and the loop walks that vector. The alternative is nested loops for copies and pages with a direction flag, all wrapped around the painter code. That makes the `newPage` condition awkward, since `n > first` no longer identifies the first page once pages repeat or run backwards. A simple flag that is true only for the first entry replaces that comparison.

Take a printout of 3 pages with 2 collated copies, last page first, on a printer that does not make copies. The present loop paints 1, 2, 3 and stops. With the new sequence it paints 3, 2, 1, 3, 2, 1. With collation turned off, it paints 3, 3, 2, 2, 1, 1. If the same printer reports that it supports multiple copies, only 3, 2, 1 is painted and the device does the repeating.

Two-sided printing needs care once the program paints the copies. Three collated pages repeated without any gap would put page 1 of the second copy on the back of page 3 of the first. Uncollated copies are worse, because two copies of page 1 would share one sheet. So the unit that repeats should be a sheet, or the whole document when collating, and an odd number of pages gets one blank side so that each copy ends on a full sheet.

For 3 pages and 2 copies in normal order on both sides, this gives 1, 2, 3, blank, 1, 2, 3 when collated. Uncollated, it gives 1, 2, 1, 2, 3, blank, 3. The final blank is dropped because nothing follows it. The value 0 can stand for the blank side, since the printout's pages count from 1. The loop still calls `newPage` for that entry but paints nothing on it. Only `DuplexLongSide` and `DuplexShortSide` count as two-sided. `DuplexAuto` leaves the choice to the printer's default, and guessing there could insert blank pages into a one-sided job.

Print Preview is the case most easily broken. The dialog emits `paintRequested` both to show the pages and to print them, and the handler calls `PrintPages` with the same `QPrinter` either way. If the preview followed the copy count, the user would see repeated pages, and a reversed order would make its page navigation confusing. Clearing those settings before the dialog opens would avoid that, but it would also throw away choices on the application's printer, which outlives the preview.

What differs between the two calls is the paint engine. While it shows pages, Qt gives the printer a recording engine whose type is `QPaintEngine::Picture`. While it prints, the printer has its own engine back. Checking that type right after the painter has begun lets `PagesToPaint` return the plain ascending range for the display, and apply order and copies when the preview's Print button is used. This rests on how Qt implements its preview, so a comment should state it and a test should cover it.

The usual job does not change. With one copy and `FirstPageFirst`, the vector is exactly `first` to `last`, and the same `newPage` calls happen between pages. Duplex alone has no effect either, because the blank side is considered only after the check for a single copy. A copy count below 1 is treated as 1, in keeping with the existing rule that the page count is at least 1. The vector is never empty, because `last` is clamped to at least `first`, so reading its last entry is safe.

Each `PrintPage` call receives its own page number and a fresh `QPainterDC`, so painting a page twice or in descending order fits the interface. I still have to check that no printable carries state from one page to the next on the assumption that pages ascend. A range can already begin at any page, so such an assumption is unlikely. The layout step needs no repetition, as `BeginPrinting` runs once before the pages are counted and its result holds for all copies.

Tests should use a printable that records the page numbers it receives, with a printer writing a PDF file. They should pin the reversed order, collated and uncollated copies, a partial range in reverse, and the two-sided sequence, including the total page count of the file so that the blank side is noticed. A printer with default settings should still record 1 to the last page once. For the preview, a `QPrintPreviewWidget` on a printer with 2 copies and reversed order should record each page once, ascending, and its `print` should record the full reversed sequence.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -31,6 +34,28 @@
 CSize PagePixels(const QPrinter& printer) {
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     return {page.width(), page.height()};
+}
+
+// Stands for a side left empty among the pages to paint (the printout's own count from 1).
+constexpr int kBlankPage = 0;
+
+// Whether the pages are recorded for a print preview to show: Qt gives the printer a recording
+// engine for that, and the printer's own engine back while the preview prints.
+bool RecordsPreview(const QPrinter& printer) {
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// The copies that the program paints: one where the printer makes the others itself.
+int CopiesToPaint(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// Whether the printer is set to print on both sides of a sheet. DuplexAuto leaves that to the
+// printer's own default, which is not known here, and counts as one side.
+bool PrintsBothSides(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
 }
 
 constexpr QSize kPreviewSize(900, 680);
@@ -96,6 +121,32 @@
 
 namespace {
 
+// The pages first..last as they go to the printer, one after another: in the printer's page
+// order, and repeated for the copies that the printer does not make itself. On both sides of the
+// paper every such copy starts on a fresh sheet, after a blank side (kBlankPage) where the pages
+// are odd in number. A print preview shows every page once, the first one first.
+std::vector<int> PagesToPaint(const QPrinter& printer, int first, int last) {
+    std::vector<int> once(static_cast<size_t>(last - first + 1));
+    std::iota(once.begin(), once.end(), first);
+    if (RecordsPreview(printer)) return once;
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+    const int copies = CopiesToPaint(printer);
+    if (copies == 1) return once;
+
+    const int sides = PrintsBothSides(printer) ? 2 : 1;
+    if (once.size() % 2 != 0 && sides == 2) once.push_back(kBlankPage);
+    // What is repeated as one: the whole printout when collated, else each sheet.
+    const int count = static_cast<int>(once.size());
+    const int run = printer.collateCopies() ? count : sides;
+    std::vector<int> pages;
+    for (int at = 0; at < count; at += run) {
+        for (int copy = 0; copy < copies; ++copy)
+            pages.insert(pages.end(), once.begin() + at, once.begin() + at + run);
+    }
+    if (pages.back() == kBlankPage) pages.pop_back();  // nothing follows it
+    return pages;
+}
+
 // After a printout to a PDF file: a file that did not get all of it is no printout. The user
 // hears why and the answer is false; the file goes where it stands at the name itself (a link
 // stays, and so does what it leads to).
@@ -134,8 +185,11 @@
     const int pages = std::max(printable.PrintPageCount(), 1);  // never nothing
     first = std::clamp(first, 1, pages);
     last = std::clamp(last, first, pages);
-    for (int n = first; n <= last; ++n) {
-        if (n > first) printer.newPage();
+    bool atStart = true;  // the painter's begin opened the first page
+    for (const int n : PagesToPaint(printer, first, last)) {
+        if (!atStart) printer.newPage();
+        atStart = false;
+        if (n == kBlankPage) continue;
         QPainterDC dc(&painter, size);
         dc.SetPrinting(true);
         printable.PrintPage(&dc, n);
@@ -209,6 +263,8 @@
     } else {
         dialog.resize(kPreviewSize);
     }
+    // Asked for the pages to show and again for those its Print button prints; only the latter
+    // come in the printer's page order and number of copies (PagesToPaint).
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
                      [&printable](QPrinter* p) { PrintPages(printable, *p); });
     // The preview closes accepted when its Print button printed.
